The tour leaves six pictures, the exported setup text and a status file in the output folder, and someone showing the demo has to open them one by one from the printed paths. When the tour breaks off, even the paths of what it had already saved are lost. Please have it also leave one browser page in that folder that shows its results in order, says how the tour ended and lists the log's errors, for a broken-off tour too. Print the page's path. Keep the present output lines as they are, and treat a page that cannot be saved as a failure.

The tour already collects everything a viewer needs, but it keeps the results as separate strings: `chooser_png`, `main_png`, `status_png`, `health_png`, `export_file`, `export_png`, and a local `com_png`. Only the `exporting` case of `step()` reads them together, in one long `printf`. That is the only moment at which the results form an ordered whole, and all that comes of it is a list of paths.

The same layout explains why a broken-off tour says so little. `fail()` writes the reason and the log's ERROR lines to stderr, sets `result` to 1 and leaves the event loop. It does not look at the path strings, so pictures that were saved before the failure go unmentioned. They are in the output folder, but nothing tells the reader which of them belong to this run and which were left there by an earlier one with the same file names.

Take a failure in the `health` case, where `grabPage` for `ts_health` returns false. Today stderr gets "calyxo_basic_tour: the health page could not be saved", followed by any ERROR lines. By then the station chooser, the main window and the status page have been saved, and `status_file` may hold a path. None of these four is printed. With the page, the same failure produces the sentence "The tour broke off while reading the health: the health page could not be saved." Below it come the three pictures with captions and the status file.

So the results should be recorded as they arise, not gathered at the end. I replace the path strings with one small record type, `Tresult`, which holds a kind, a label, a note and the path or value. Two lists hold these records: `saved` for what the tour writes itself, and `values` for what it reads back. `grab()` appends to `saved` on success, which means that a caller cannot forget to register a picture.

I need two lists because of the order of the output. The status file is found in the `reading` case before the status page is grabbed, yet today's output prints it after all pictures and exports. With a single list its line would move up. With `saved` printed first and `values` second, the lines come out in the present order: station chooser, main window, status page, health page, COM page, EEPROM export, EEPROM export window, status file, health value 145, APN. The labels are the same words, and a missing status file still reads "(none written)".

One line is new at the end of stdout, "tour page: " with the path. Putting it last is the least disturbing choice for a script that reads the output by label or from the top. On a break-off stdout stays empty as it is now, and the page's path goes to stderr after the reason and the ERROR lines.

I considered only printing the saved paths in `fail()`. That would recover the lost paths, but the viewer would still have to open six pictures one after another. I also considered embedding the pictures in the page as data. This would give a single file, but it would duplicate the PNGs and make the page large. Links relative to the output folder are enough, and they keep working when the folder is moved or packed as a whole. A picture in the folder itself gets the link "station_chooser.png", and the status file gets one that starts with "status/".

For the markup I build a `QString` and escape each text with `toHtmlEscaped`. The APN and the log's lines come from the logger or the program, so they can contain `&` or `<`, and these must appear as characters. Link targets go through `QUrl::toPercentEncoding` with the slash kept, because a file name may contain a blank or a percent sign. That needs one more Qt include, from the core library the tool already uses.

I join the strings by concatenation and not with placeholders, so a percent sign in a log line cannot be taken for a placeholder. The page declares UTF-8, which matches what `toStdString` delivers.

The export and the page are both texts written into the output folder, so they share one helper, `saveText`, which still goes through `write_file_replacing`. That function reports failure as true and takes an error pointer that may be null. I pass null, because the tour gives its own reason for a failed save. It also replaces the file only once the new one is written whole, so a repeated run or a second write never leaves half a page.

The end of the tour moves out of `step()` into `finish()`. It has two conditions now: the results are complete, and the page was saved. If the results are incomplete, stderr keeps the present sentence about the status file, the health values or the COM settings. The page repeats that sentence and also shows the three values, so "----" or an empty APN points to the missing part. If the page cannot be saved, the tour says so and exits with 1. A run that promises a page and leaves none should not pass, and an older page might still lie in the folder.

The page has to distinguish a tour that broke off from one that reached its end with something missing. `stageText()` supplies the words for the first case from the current `Tstage`. `finish()` writes the page before it sets the stage to `closing`, and it uses its own sentence. Should `fail()` still be called after that, while the program closes, the page is simply written again with the closing named as the point of failure. That agrees with the exit code 1.

The ERROR lines are now needed in two places, so the search in `Memo1` becomes `errorLines()`, and `printErrorLines()` only prints what it returns. The page lists the lines whenever there are any, even after a complete tour. Stderr stays quiet in that case, as it does today. I think that is right for a record of the run: an error that did not stop the tour is still worth seeing there.

A picture that equals an earlier one is still refused. `grab()` returns false before it reaches the recording, so the page does not present that picture as a result, and the reason names the window that failed. The comparison itself and its message on stderr stay as they are.

A test should pin down both endings. For a complete run it should check that the ten present lines come in their order, followed by the page's path, that the page links all six PNGs and the two XML files, and that each link resolves inside the folder. For a run with an unregistered port it should expect exit code 1 and a page that names choosing the station and shows no picture. An APN with an ampersand in it would cover the escaping.

@@ -3,17 +3,20 @@
 // logger's port in the station chooser, runs "Get Status", "Get Health" and
 // "Export EEPROM", saves PNGs of the station chooser, the main window as it
 // opens on the logger, its status, health and COM pages once read and the
-// text window of the export, saves the exported setup text, prints their paths
-// and the status file's, and closes the program as a user would.
+// text window of the export, saves the exported setup text, writes one page that
+// shows all of it in the tour's order, prints the paths and the status file's,
+// and closes the program as a user would.
 //
 //   calyxo_basic_tour --com N [--out DIR]
 //
 // The logger must already be registered as COM<N> in the ports folder. DIR
-// (default: the working folder) receives the pictures, the status files
-// under status/, the downloads under data_bin/ and data_xml/ and the day log
-// under log/. Exit 0 only when the status file and the export were written,
-// the health page shows the logger's values, the COM page its settings, and no
-// two pictures are the same; otherwise the log's ERROR lines follow the reason.
+// (default: the working folder) receives the pictures, the page tour.html, the
+// status files under status/, the downloads under data_bin/ and data_xml/ and
+// the day log under log/. Exit 0 only when the status file, the export and the
+// page were written, the health page shows the logger's values, the COM page
+// its settings, and no two pictures are the same; otherwise the log's ERROR
+// lines follow the reason. A tour that breaks off leaves the page too, with
+// what it had saved until then and the reason.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdint>
@@ -69,18 +73,42 @@
 
 private:
     enum class Tstage { choosing, connecting, reading, health, exporting, closing };
+    enum class Tkind { picture, file, value };
+
+    // One result of the tour, as it is printed and as the tour page shows it.
+    struct Tresult {
+        Tkind kind;
+        const char* label;
+        // The page's caption of a picture or file.
+        const char* note;
+        // The absolute path of a picture or file, else the value itself.
+        std::string text;
+    };
 
     void fail(const char* why);
-    // The log's ERROR lines on stderr: what went wrong below the tour.
+    // The log's ERROR lines: what went wrong below the tour.
+    QStringList errorLines() const;
+    // The same on stderr.
     void printErrorLines() const;
     void choose(QWidget* chooser);
-    // Saves a PNG of the window; false when it cannot be saved or shows the
-    // same picture as one saved before.
-    bool grab(QWidget* window, const char* name, std::string* path);
+    // Saves a PNG of the window and records it under label; false when it
+    // cannot be saved or shows the same picture as one saved before.
+    bool grab(QWidget* window, const char* name, const char* label, const char* note);
     // The text window's setup text as a file and as a picture.
     bool saveExport();
     // The main window with one of its pages in front, saved as name.
-    bool grabPage(const char* page, const char* name, std::string* path);
+    bool grabPage(const char* page, const char* name, const char* label, const char* note);
+    // A text as a file of DIR; false when it cannot be written.
+    bool saveText(const char* name, const std::string& text, std::string* path) const;
+    // What the tour is doing at its stage, to follow "while".
+    const char* stageText() const;
+    // The part of the tour page for one result.
+    QString pageSection(const Tresult& item) const;
+    // The tour page: the outcome, every result so far and the log's ERROR
+    // lines. Written anew by each call; false when it cannot be saved.
+    bool savePage(const QString& outcome);
+    // Checks and reports the results, then closes the program.
+    void finish();
     void command(const char* action);
     QStringList statusFiles() const;
     // The newest status file that this run wrote, "" for none.
@@ -93,24 +121,22 @@
     // Files of earlier runs do not count.
     QStringList earlier_files;
     Tstage stage = Tstage::choosing;
-    std::string chooser_png;
-    std::string main_png;
-    std::string status_png;
-    std::string health_png;
     std::string status_file;
-    std::string export_file;
-    std::string export_png;
+    std::string page_file;
+    // What the tour saved, and what it read, each in the order it is reported.
+    std::vector<Tresult> saved;
+    std::vector<Tresult> values;
     std::vector<std::pair<std::string, QImage>> pictures;
 };
 
-bool Ttour::grabPage(const char* page, const char* name, std::string* path)
+bool Ttour::grabPage(const char* page, const char* name, const char* label, const char* note)
 {
     auto* pages = program.main_form->findChild<QTabWidget*>("PageControl1");
     auto* widget = pages ? pages->findChild<QWidget*>(QString::fromLatin1(page)) : nullptr;
     if (!widget)
         return false;
     pages->setCurrentWidget(widget);
-    return grab(program.main_form, name, path);
+    return grab(program.main_form, name, label, note);
 }
 
 void Ttour::command(const char* action)
@@ -123,22 +149,35 @@
 {
     std::fprintf(stderr, "calyxo_basic_tour: %s\n", why);
     printErrorLines();
+    const QString outcome = QString("The tour broke off while ") + stageText() + ": " + why + ".";
+    if (savePage(outcome))
+        std::fprintf(stderr, "calyxo_basic_tour: tour page: %s\n", page_file.c_str());
+    else
+        std::fprintf(stderr, "calyxo_basic_tour: the tour page could not be saved\n");
     result = 1;
     QApplication::exit(1);
 }
 
-void Ttour::printErrorLines() const
-{
+QStringList Ttour::errorLines() const
+{
+    QStringList errors;
     auto* log = program.main_form ? program.main_form->findChild<QPlainTextEdit*>("Memo1") : nullptr;
     if (!log)
-        return;
+        return errors;
     for (const QString& line : log->toPlainText().split('\n')) {
         if (line.startsWith("ERROR"))
-            std::fprintf(stderr, "calyxo_basic_tour: log: %s\n", line.toUtf8().constData());
-    }
-}
-
-bool Ttour::grab(QWidget* window, const char* name, std::string* path)
+            errors.append(line);
+    }
+    return errors;
+}
+
+void Ttour::printErrorLines() const
+{
+    for (const QString& line : errorLines())
+        std::fprintf(stderr, "calyxo_basic_tour: log: %s\n", line.toUtf8().constData());
+}
+
+bool Ttour::grab(QWidget* window, const char* name, const char* label, const char* note)
 {
     const QString file = QDir(out).absoluteFilePath(QString::fromLatin1(name));
     const QPixmap pixmap = window->grab();
@@ -152,7 +191,16 @@
         }
     }
     pictures.emplace_back(name, image);
-    *path = file.toStdString();
+    saved.push_back({Tkind::picture, label, note, file.toStdString()});
+    return true;
+}
+
+bool Ttour::saveText(const char* name, const std::string& text, std::string* path) const
+{
+    const std::string file = QDir(out).absoluteFilePath(QString::fromLatin1(name)).toStdString();
+    if (write_file_replacing(file.c_str(), text.data(), text.size(), nullptr))
+        return false;
+    *path = file;
     return true;
 }
 
@@ -161,12 +209,105 @@
     auto* text = program.text_window ? program.text_window->findChild<QTextEdit*>("RichEdit1") : nullptr;
     if (!text || text->toPlainText().isEmpty())
         return false;
-    const std::string file = QDir(out).absoluteFilePath("eeprom_export.xml").toStdString();
-    const std::string setup_text = text->toPlainText().toStdString();
-    if (write_file_replacing(file.c_str(), setup_text.data(), setup_text.size()) != 0)
+    std::string file;
+    if (!saveText("eeprom_export.xml", text->toPlainText().toStdString(), &file))
         return false;
-    export_file = file;
-    return grab(program.text_window, "eeprom_export.png", &export_png);
+    saved.push_back({Tkind::file, "EEPROM export", "The logger's EEPROM as setup text.", file});
+    return grab(program.text_window, "eeprom_export.png", "EEPROM export window",
+                "The text window with the exported setup text.");
+}
+
+const char* Ttour::stageText() const
+{
+    switch (stage) {
+    case Tstage::choosing:
+        return "choosing the station";
+    case Tstage::connecting:
+        return "connecting to the logger";
+    case Tstage::reading:
+        return "reading the status";
+    case Tstage::health:
+        return "reading the health";
+    case Tstage::exporting:
+        return "exporting the EEPROM";
+    case Tstage::closing:
+        return "closing the program";
+    }
+    return "";
+}
+
+QString Ttour::pageSection(const Tresult& item) const
+{
+    const QString label = QString(item.label).toHtmlEscaped();
+    const QString text = QString::fromStdString(item.text);
+    QString section = "<h2>" + label + "</h2>\n";
+    if (item.kind == Tkind::value) {
+        section += "<p>" + text.toHtmlEscaped() + "</p>\n";
+        return section;
+    }
+    // Relative to the page, so that DIR can be moved or packed as a whole.
+    const QString file = QDir(out).relativeFilePath(text);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    section += "<p>" + QString(item.note).toHtmlEscaped() + "</p>\n<p><a href=\"" + link + "\">";
+    if (item.kind == Tkind::picture)
+        section += "<img src=\"" + link + "\" alt=\"" + label + "\">";
+    else
+        section += file.toHtmlEscaped();
+    section += "</a></p>\n";
+    return section;
+}
+
+bool Ttour::savePage(const QString& outcome)
+{
+    const QString title = QString::asprintf("calyxo_basic tour on COM%d", com);
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n<p>" + outcome.toHtmlEscaped() + "</p>\n";
+    for (const Tresult& item : saved)
+        page += pageSection(item);
+    for (const Tresult& item : values)
+        page += pageSection(item);
+    const QStringList errors = errorLines();
+    if (!errors.isEmpty())
+        page += "<h2>errors in the log</h2>\n<pre>" + errors.join('\n').toHtmlEscaped() + "</pre>\n";
+    page += "</body>\n</html>\n";
+    return saveText("tour.html", page.toStdString(), &page_file);
+}
+
+void Ttour::finish()
+{
+    // What the health read and the EEPROM read filled in.
+    auto* health = program.main_form->findChild<QLabel*>("lb145");
+    auto* apn = program.main_form->findChild<QLineEdit*>("ed_APN");
+    const bool health_shown = health && health->text() != "----";
+    const bool com_shown = apn && !apn->text().isEmpty();
+    values.push_back({Tkind::value, "health value 145", "", health ? health->text().toStdString() : "?"});
+    values.push_back({Tkind::value, "APN", "", apn ? apn->text().toStdString() : "?"});
+
+    const bool complete = !status_file.empty() && health_shown && com_shown;
+    const bool page_saved = savePage(complete ? "The tour went through to its end."
+                                              : "The tour went through to its end, but the status file, the "
+                                                "health values or the COM settings are missing.");
+    for (const Tresult& item : saved)
+        std::printf("%s: %s\n", item.label, item.text.c_str());
+    for (const Tresult& item : values)
+        std::printf("%s: %s\n", item.label, item.text.c_str());
+    std::printf("tour page: %s\n", page_saved ? page_file.c_str() : "(none written)");
+    std::fflush(stdout);
+
+    result = complete && page_saved ? 0 : 1;
+    if (!complete) {
+        std::fprintf(stderr, "calyxo_basic_tour: the status file, the health values or the COM settings "
+                             "are missing\n");
+    }
+    if (!page_saved)
+        std::fprintf(stderr, "calyxo_basic_tour: the tour page could not be saved\n");
+    if (result != 0)
+        printErrorLines();
+    stage = Tstage::closing;
+    // Closing disconnects first; the program quits once the link is down.
+    program.main_form->close();
 }
 
 void Ttour::choose(QWidget* chooser)
@@ -186,7 +327,8 @@
     const QString letter = list->item(row)->text().left(1).toLower();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (letter.at(0).unicode() - 'a'), Qt::NoModifier, letter);
     QApplication::sendEvent(list, &key);
-    if (!grab(chooser, "station_chooser.png", &chooser_png)) {
+    if (!grab(chooser, "station_chooser.png", "station chooser",
+              "The station chooser with the simulated logger's port picked.")) {
         fail("the station chooser could not be saved");
         return;
     }
@@ -226,7 +368,8 @@
     case Tstage::connecting:
         if (idle && master.getLinkState() == Tcalyxo_master::LINK_CONNECTED) {
             // The window as it opens on the logger, before anything is read.
-            if (!grab(program.main_form, "main_window.png", &main_png)) {
+            if (!grab(program.main_form, "main_window.png", "main window",
+                      "The main window as it opens on the logger, before anything is read.")) {
                 fail("the main window could not be saved");
                 return;
             }
@@ -239,7 +382,11 @@
     case Tstage::reading:
         if (idle) {
             status_file = newestStatusFile();
-            if (!grabPage("TB_sysstatus", "status_page.png", &status_png)) {
+            if (status_file.empty())
+                values.push_back({Tkind::value, "status file", "", "(none written)"});
+            else
+                values.push_back({Tkind::file, "status file", "The status as the program recorded it.", status_file});
+            if (!grabPage("TB_sysstatus", "status_page.png", "status page", "The status page after \"Get Status\".")) {
                 fail("the status page could not be saved");
                 return;
             }
@@ -249,7 +396,7 @@
         break;
     case Tstage::health:
         if (idle) {
-            if (!grabPage("ts_health", "health_page.png", &health_png)) {
+            if (!grabPage("ts_health", "health_page.png", "health page", "The health page after \"Get Health\".")) {
                 fail("the health page could not be saved");
                 return;
             }
@@ -259,8 +406,7 @@
         break;
     case Tstage::exporting:
         if (idle) {
-            std::string com_png;
-            if (!grabPage("ts_com_config", "com_page.png", &com_png)) {
+            if (!grabPage("ts_com_config", "com_page.png", "COM page", "The COM page after \"Export EEPROM\".")) {
                 fail("the COM page could not be saved");
                 return;
             }
@@ -268,29 +414,7 @@
                 fail("the exported EEPROM could not be saved");
                 return;
             }
-            // What the health read and the EEPROM read filled in.
-            auto* health = program.main_form->findChild<QLabel*>("lb145");
-            auto* apn = program.main_form->findChild<QLineEdit*>("ed_APN");
-            const bool health_shown = health && health->text() != "----";
-            const bool com_shown = apn && !apn->text().isEmpty();
-            std::printf("station chooser: %s\nmain window: %s\nstatus page: %s\nhealth page: %s\nCOM page: %s\n"
-                        "EEPROM export: %s\nEEPROM export window: %s\n"
-                        "status file: %s\nhealth value 145: %s\nAPN: %s\n",
-                        chooser_png.c_str(), main_png.c_str(), status_png.c_str(), health_png.c_str(),
-                        com_png.c_str(), export_file.c_str(), export_png.c_str(),
-                        status_file.empty() ? "(none written)" : status_file.c_str(),
-                        health ? health->text().toUtf8().constData() : "?",
-                        apn ? apn->text().toUtf8().constData() : "?");
-            std::fflush(stdout);
-            result = status_file.empty() || !health_shown || !com_shown ? 1 : 0;
-            if (result != 0) {
-                std::fprintf(stderr, "calyxo_basic_tour: the status file, the health values or the COM settings "
-                                     "are missing\n");
-                printErrorLines();
-            }
-            stage = Tstage::closing;
-            // Closing disconnects first; the program quits once the link is down.
-            program.main_form->close();
+            finish();
         }
         break;
     case Tstage::closing:
